The rule-tag map tests check only a few small situations. Nothing builds a map big enough for its word offsets to exceed one byte. The order in which rules are added, and a second rule under the same id, go untested. Wrong buffer sizes and cut tag tables are each tried at one or two lengths. Please extend the tests to cover these cases, as well as a refused rule id leaving the map unchanged, the first of several unknown tags being the one reported, and a name ending at its zero byte. The program itself stays as it is.

The rule-tag map is a format of counts and offsets, so its typical mistakes are an offset that is wrong by a word, a list filed under the wrong rule, or a length check that is slightly too generous. The present tests pin the layout with hexadecimal strings written by hand. Those are good anchors because they do not depend on any code, but nobody writes one for hundreds of rules. A fault that shows only once an offset needs a second byte would therefore pass.

The other thin spots have the same character. The test for a buffer of another size tries the map's size plus 4 bytes, and through the subspan that size minus 4. The test for a cut table shortens it to 12 bytes and no other length. The test for an id beyond the map offers rules without tags to a map whose tag table is empty, so even a refused rule that was stored by mistake would probably leave the bytes as they were.

For the large map I need expected bytes that the test computes. I add a small helper, laid_out, which takes the tag numbers of each rule and returns the bytes that the map must have. It uses join, stored and description_writer::counted, which already exist for building test data. The number of rules followed by the offsets is itself a counted list, so the helper counts the offsets and puts the tag lists behind them.

The alternative is a reader that decodes the serialized map back into lists of numbers. It would have to bound every offset and would still need separate checks for gaps or trailing words between the lists. Comparing complete byte vectors catches all of that at once. The risk of a computed expectation is that it repeats the same misunderstanding as the code under test, so the hexadecimal expectations that stand there now stay as the independent definition of the layout.

The large test uses seven tags and 300 rules. The rule at index i carries i % 8 tags, beginning at row i % 7 of the table, so the lists have from 0 to 7 tags and do not all start alike. Index 0 has no tags and its list starts at offset 0. Index 1 has one tag, 0xA1B2C301, at offset 1, and index 2 has two tags at offset 3. Index 299 has three tags and starts at offset 1338, which is 0x53A and needs two bytes.

The total size can be worked out without the helper, so I assert it as a literal. There is one word for the number of rules, 300 offsets, 300 counts and 1042 tag numbers. That makes 1643 words, or 6572 bytes. If laid_out and the serializer ever agreed on a wrong length, this number would still disagree with both.

The same test runs over a tag table in network order and over one in little-endian order, each read with the matching network_endian flag. The header of the map says that its output is big-endian and that the flag concerns only the tag table, so both runs must give identical bytes. The tag numbers have four different bytes: 0xA1B2C301 is stored little-endian as 01 C3 B2 A1, so a missing or doubled swap cannot go unnoticed.

For the order of adding, I start with a map of three rules without tags and then note rule 3 before rule 1. With "video" as 5 and "audio" as 7, the words must be 3, then the offsets 0, 2 and 3, then 1 5, then 0, then 2 5 7. When rule 3 is noted again with only "video", the last list becomes 1 5 and the map is one word shorter. ruletag_map_build_t holds one description per rule and no running size, so I expect the later rule simply to take the earlier one's place.

I create the rule descriptions before the map in those tests. The map keeps a view of the string pool, and asking the pool for another view ends the life of the first. With the names entered beforehand, no test depends on whether a name that comes later is already in the pool.

The test of refused ids now uses a rule that has a tag, and a map whose only rule has none. The ids 0 and 2 stay, and 0xFFFFFFFF joins them as the largest id that fits the parameter. Afterwards the map must still serialize to 00000001 00000000 00000000. A refusal that returned the right status but had already stored the rule would show up there, because the list would then hold the count 1 and a number.

For buffers, a map with one rule and one tag takes 16 bytes: a count, an offset, and a list of two words. The present test covers 20 and 12 bytes. I keep both and add 0, 4, 15 and 17, and I check that exactly 16 succeeds. The sizes 15 and 17 matter because a comparison in whole words could accept 17 bytes, whereas the header promises a refusal for any other size. A status of "2" alone also shows that no message was recorded, since outcome would append it.

The two tests in which a name fails both allocate a buffer, capture standard error, store the status inside a lambda and mask the line numbers. The buffer test needs most of that too, so I move it into an attempt function on map_t that takes the buffer size and returns the status and the lines. The expected texts stay the same. In the test with the unknown tag I add a third rule with another unknown tag, "image". The expected status and the single error line still name "audio", which pins that serialization ends at the first failure.

The cut table holds two entries of 8 bytes each. At 12 bytes, the only length tried now, "video" gives 5 and "audio" is not found. I go through every length from 15 down to 0. From 15 to 8 the result must be the same as at 12, and from 7 down "video" must be missing as well. This covers lengths that are not a multiple of a word, and the empty table. The table only shrinks within the loop, so one tags_t is enough.

The last addition concerns names. The header says that a name ends at its first 0 byte, yet the neighbouring cases cover only a prefix, a longer name and a different case. I ask for the eight bytes of "video", a zero and "hd", and expect 5. The string_view has to be given its length explicitly, because one made from the literal alone would stop at the zero and test nothing new. I do not check what the pool does with a zero inside a stored name, since that is a question about the string table and not about this map.

@@ -15,6 +15,20 @@
     for (const uint32_t word : words)
         swapped.push_back(csa_swap32(word));
     return stored(swapped);
+}
+
+/// Returns the bytes that a map must have whose rules, by id, carry these tag numbers.
+std::vector<uint8_t> laid_out(const std::vector<word_list> &numbers)
+{
+    // An offset is the number of words in front of a rule's list: {{1, 2}, {3}} gives 0 and 3.
+    word_list offsets;
+    word_list lists;
+    for (const word_list &one : numbers) {
+        offsets.push_back(static_cast<uint32_t>(lists.size()));
+        lists = join({lists, description_writer::counted(one)});
+    }
+    // The number of rules is the count of the offsets.
+    return stored(join({description_writer::counted(offsets), lists}));
 }
 
 /// A tag table, the strings that it refers to, and rules with tags.
@@ -57,6 +71,12 @@
     }
 };
 
+/// What one call of pdb_ruletag_map_serialize came to.
+struct attempt_t {
+    std::string status; ///< as outcome says it
+    std::string lines;  ///< on standard error, their line numbers masked
+};
+
 struct map_t {
     ruletag_map_build_t map;
 
@@ -69,6 +89,24 @@
         for (uint32_t i = 0; i < rules.size(); ++i)
             EXPECT_EQ(outcome(pdb_ruletag_map_add_entry(&map, i + 1, rules[i])), "0");
     }
+    size_t size() const { return pdb_ruletag_map_get_tlv_size(map); }
+
+    /// Notes a rule under an id, in place of the one that is there.
+    void put(uint32_t rule_id, const ruledesc_t &rule)
+    {
+        EXPECT_EQ(outcome(pdb_ruletag_map_add_entry(&map, rule_id, rule)), "0");
+    }
+
+    /// Serializes into a buffer of this many bytes, be it the size of the map or not.
+    attempt_t attempt(size_t buffer_size) const
+    {
+        std::vector<uint8_t> out(buffer_size);
+        attempt_t made;
+        made.lines = mask_lines(stderr_of(
+            [&] { made.status = outcome(pdb_ruletag_map_serialize(map, out, 1)); }));
+        return made;
+    }
+
     std::vector<uint8_t> serialized(uint32_t network_endian = 1) const
     {
         std::vector<uint8_t> out(pdb_ruletag_map_get_tlv_size(map));
@@ -91,6 +129,35 @@
                                                      "00000001 00000022"));
 }
 
+TEST(ruletag_map, many_rules_are_laid_out_alike_from_either_byte_order)
+{
+    std::vector<std::pair<std::string, uint32_t>> table;
+    for (uint32_t tag = 0; tag < 7; ++tag)
+        table.emplace_back("tag" + std::to_string(tag), 0xA1B2C300 + tag);
+    for (const uint32_t network_endian : {1U, 0U}) {
+        tags_t tags(table, network_endian != 0);
+        std::vector<ruledesc_t> rules;
+        std::vector<word_list> numbers;
+        // Lists of 0 to 7 tags that begin at changing rows of the table. With 300 rules the
+        // offsets go up to 1338, beyond what one byte holds.
+        for (uint32_t i = 0; i < 300; ++i) {
+            std::vector<std::string> names;
+            word_list values;
+            for (uint32_t k = 0; k < i % 8; ++k) {
+                const auto &[name, value] = table[(i + k) % table.size()];
+                names.push_back(name);
+                values.push_back(value);
+            }
+            rules.push_back(tags.rule(names));
+            numbers.push_back(values);
+        }
+        const map_t map(tags, rules);
+        // The number of rules, 300 offsets, 300 counts and 1042 tag numbers, 4 bytes each.
+        EXPECT_EQ(map.size(), 6572U);
+        EXPECT_EQ(map.serialized(network_endian), laid_out(numbers)) << network_endian;
+    }
+}
+
 TEST(ruletag_map, without_rules_it_is_a_zero)
 {
     tags_t tags({});
@@ -110,24 +177,43 @@
     EXPECT_EQ(out, bytes("00000002 00000000 00000001 00000000 00000001 00000001"));
 }
 
+TEST(ruletag_map, the_ids_and_not_the_calls_give_the_order)
+{
+    tags_t tags({{"video", 5}, {"audio", 7}});
+    const ruledesc_t video = tags.rule({"video"});
+    const ruledesc_t both = tags.rule({"video", "audio"});
+    map_t map(tags, std::vector<ruledesc_t>(3));
+    map.put(3, both);
+    map.put(1, video);
+    EXPECT_EQ(map.serialized(), laid_out({{5}, {}, {5, 7}}));
+    // Of two rules under one id, the later one counts.
+    map.put(3, video);
+    EXPECT_EQ(map.serialized(), laid_out({{5}, {}, {5}}));
+}
+
 TEST(ruletag_map, a_rule_id_beyond_the_map_is_refused)
 {
-    tags_t tags({});
-    ruletag_map_build_t map;
-    EXPECT_EQ(outcome(pdb_ruletag_map_init(&map, tags.source(), 1)), "0");
-    // Ids are from 1 to the number of rules, so both 0 and 2 are out of range in a one-rule map.
-    EXPECT_EQ(outcome(pdb_ruletag_map_add_entry(&map, 0, tags.rule({}))), OUTCOME_INVALID_ARGUMENT);
-    EXPECT_EQ(outcome(pdb_ruletag_map_add_entry(&map, 2, tags.rule({}))), OUTCOME_INVALID_ARGUMENT);
+    tags_t tags({{"video", 5}});
+    const ruledesc_t video = tags.rule({"video"});
+    map_t map(tags, {tags.rule({})});
+    // Ids are from 1 to the number of rules, so all of these are out of range in a one-rule map.
+    for (const uint32_t rule_id : {0U, 2U, 0xFFFFFFFFU})
+        EXPECT_EQ(outcome(pdb_ruletag_map_add_entry(&map.map, rule_id, video)),
+                  OUTCOME_INVALID_ARGUMENT)
+            << rule_id;
+    // The refused rules leave no trace: rule 1 still has no tags.
+    EXPECT_EQ(map.serialized(), bytes("00000001 00000000 00000000"));
 }
 
 TEST(ruletag_map, a_buffer_of_another_size_is_refused_without_a_message)
 {
     tags_t tags({{"video", 1}});
     const map_t map(tags, {tags.rule({"video"})});
-    std::vector<uint8_t> out(pdb_ruletag_map_get_tlv_size(map.map) + 4);
-    EXPECT_EQ(outcome(pdb_ruletag_map_serialize(map.map, out, 1)), OUTCOME_INVALID_ARGUMENT);
-    EXPECT_EQ(outcome(pdb_ruletag_map_serialize(map.map, std::span(out).subspan(8), 1)),
-              OUTCOME_INVALID_ARGUMENT);
+    // The number of rules, one offset, and a list of a count and a tag number.
+    EXPECT_EQ(map.size(), 16U);
+    EXPECT_EQ(map.attempt(16).status, "0");
+    for (const size_t other : {0U, 4U, 12U, 15U, 17U, 20U})
+        EXPECT_EQ(map.attempt(other).status, OUTCOME_INVALID_ARGUMENT) << other;
 }
 
 TEST(ruletag_map, a_tag_that_the_table_lacks_fails_the_whole_map)
@@ -135,14 +221,12 @@
     tags_t tags({{"video", 1}});
     // Adding a rule with an unknown tag succeeds; the name is only resolved when serializing, and
     // then the whole map fails and the error is logged.
-    const map_t map(tags, {tags.rule({"video"}), tags.rule({"audio"})});
-    std::vector<uint8_t> out(pdb_ruletag_map_get_tlv_size(map.map));
-    std::string status;
-    const std::string lines =
-        stderr_of([&] { status = outcome(pdb_ruletag_map_serialize(map.map, out, 1)); });
-    EXPECT_EQ(status, OUTCOME_PROTODESC_TAG ": Rule tag name audio not found \n");
-    EXPECT_EQ(mask_lines(lines), "[ERROR  ][#][pdb_ruletag_map_serialize] "
-                                 "Failed to resolve rule tag name(audio).\n");
+    // The table lacks the tag of the third rule too, but the first failure ends the work.
+    const map_t map(tags, {tags.rule({"video"}), tags.rule({"audio"}), tags.rule({"image"})});
+    const attempt_t failed = map.attempt(map.size());
+    EXPECT_EQ(failed.status, OUTCOME_PROTODESC_TAG ": Rule tag name audio not found \n");
+    EXPECT_EQ(failed.lines, "[ERROR  ][#][pdb_ruletag_map_serialize] "
+                            "Failed to resolve rule tag name(audio).\n");
 }
 
 TEST(ruletag_map, a_tag_whose_name_cannot_be_read_fails_the_whole_map)
@@ -154,12 +238,9 @@
     rule.rule_tags = far.data();
     rule.rule_nr_tags = 1;
     const map_t map(tags, {rule});
-    std::vector<uint8_t> out(pdb_ruletag_map_get_tlv_size(map.map));
-    std::string status;
-    const std::string lines =
-        stderr_of([&] { status = outcome(pdb_ruletag_map_serialize(map.map, out, 1)); });
-    EXPECT_EQ(status, OUTCOME_ENGINE);
-    EXPECT_EQ(mask_lines(lines),
+    const attempt_t failed = map.attempt(map.size());
+    EXPECT_EQ(failed.status, OUTCOME_ENGINE);
+    EXPECT_EQ(failed.lines,
               "[ERROR  ][#][pdb_ruletag_map_serialize] Failed to get rule tag name.\n");
 }
 
@@ -197,6 +278,8 @@
     EXPECT_EQ(tags.resolve("videos"), OUTCOME_PROTODESC_TAG ": Rule tag name videos not found \n");
     // A prefix, a longer name and a different case all fail to match.
     EXPECT_EQ(tags.resolve("Video"), OUTCOME_PROTODESC_TAG ": Rule tag name Video not found \n");
+    // A zero byte ends a name, so what stands behind it does not count.
+    EXPECT_EQ(tags.resolve(std::string_view("video\0hd", 8)), "5");
 }
 
 TEST(ruletag_map, an_entry_whose_name_cannot_be_read_equals_nothing)
@@ -212,11 +295,15 @@
 TEST(ruletag_map, a_table_cut_within_an_entry_ends_in_front_of_it)
 {
     tags_t tags({{"video", 5}, {"audio", 6}});
-    // Entries are two words, so 12 bytes keep the first whole entry and half of the second, which
-    // is then ignored.
-    tags.table.resize(12);
-    EXPECT_EQ(tags.resolve("video"), "5");
-    EXPECT_EQ(tags.resolve("audio"), OUTCOME_PROTODESC_TAG ": Rule tag name audio not found \n");
+    const std::string no_video = OUTCOME_PROTODESC_TAG ": Rule tag name video not found \n";
+    const std::string no_audio = OUTCOME_PROTODESC_TAG ": Rule tag name audio not found \n";
+    // Entries are two words, so 8 to 15 bytes keep the first whole entry and at most a part of the
+    // second, which is then ignored. Fewer than 8 bytes keep no entry.
+    for (size_t size = 16; size-- > 0;) {
+        tags.table.resize(size);
+        EXPECT_EQ(tags.resolve("video"), size >= 8 ? "5" : no_video) << size;
+        EXPECT_EQ(tags.resolve("audio"), no_audio) << size;
+    }
 }
 
 } // namespace
